Importing a waypoint file makes far more copies than the result needs. The waypoint part of the data is duplicated as a whole, then every line becomes its own byte array, and each non-blank line is copied again and split into all its fields, although the import uses just the latitude, the longitude and the radius. For a large file this costs memory and many small allocations. Please have the importer read the waypoint lines directly from the bytes it is given. Imported rows, counts and messages must stay exactly as they are today.

The weakness is in how parseWaypoints gets from bytes to fields. It takes the data from start onwards, calls toByteArray on it, and so duplicates everything after the header. It then splits that copy on '\n', which builds a list with one QByteArray per line before the loop body runs for the first time. Inside the loop, line.toByteArray() copies the line once more, and split(',') makes another QByteArray for each field.

Of all those fields the loop uses three: fields.at(2), fields.at(3) and, when it exists, fields.at(13). Everything else is allocated and thrown away. The header declares kMaxWaypointFile as 16 << 20 bytes, so the input can be large, and a file with many short lines is the worst case, because each list entry costs more than the text it holds. The input already arrives as a QByteArrayView, so none of these copies is needed to read it.

I want to walk over the data in place. The basic step is the same for lines and for fields: cut the text up to the next separator off the front of a view, and keep what follows. A small helper, takeUntil, does this for a given separator character. When no separator is left it returns the whole rest and leaves an empty view, so that the last line or the last field needs no special case at the call site.

One alternative is to keep the split on commas and only replace the split on line breaks. That removes the large list, but each line still pays for a copy and for all its fields. Another is to look for the commas by position inside the loop, which avoids the allocations but mixes index arithmetic with the counting of unreadable and left-out points. I prefer to move the reading of one line into its own function, readWaypoint, so that the loop only decides what happens to a point.

An empty rest can mean two things with takeUntil: the separator was the last character, or there was none. For lines this does not matter. split gives an extra empty entry after a final '\n', but the loop skips blank lines anyway, so ending the loop when the rest is empty gives the same points and the same counts. Blank lines in the middle still reach the trimmed().isEmpty() check and are skipped there.

For fields the difference could matter. Today a line needs more than three fields before parseCoordinate is called at all, and a line ending right after its third comma does have a fourth field, an empty one. I do not want to rely on what parseCoordinate makes of an empty string. Therefore readWaypoint first counts the commas and gives nothing when there are fewer than three, which is exactly the condition fields.size() > 3 turned around. That count scans the line once and allocates nothing.

After that check, readWaypoint fills an array of fourteen views, one per field up to the radius, and anything after the fourteenth field is left alone. If the line is shorter, takeUntil keeps returning empty views, so the missing entries are simply empty. The radius of a line with fewer than fourteen fields is 0 today through an explicit size check. With the new lines radiusOf receives an empty view, finds no digit in it and returns 0 as well, so the separate check is no longer needed.

Take the line 1,Gate,55.5,37.25 followed by "\r\n". At present it becomes four fields, the last of which is "37.25\r", and that string goes to parseCoordinate. With the new lines it has three commas, so it passes the check, and the fourth view is again "37.25\r". The string handed to parseCoordinate is identical, and if both coordinates are readable, the radius is 0 in both cases. I deliberately do not trim the carriage return from coordinates, because that would be a change of input handling rather than of copying.

Now take 1,Gate,55.5 with no further comma. At present fields.size() is 3, both optionals are empty, and unreadable goes up by one. With the new lines the comma count is 2, which is less than kLongitudeField - 1, so readWaypoint returns nullopt and the same counter goes up by one. A line with fourteen fields whose last one is "120\r" gives a radius of 120 before and after, because radiusOf trims its argument.

The views stay valid for as long as they are used. They all point into bytes, which the caller keeps alive during the call, and nothing that leaves parseWaypoints is a view: the rows hold strings made by formatCoordinate and QString::number. The result of readWaypoint holds plain integers for the same reason. I return numbers rather than a finished RouteRow, so that points past the zone limit are still not formatted into strings. Their radius is now computed before the limit is checked, but that is a few digits and has no visible effect.

The field numbers 3, 4 and 14 get named constants counted from 1, because the array size, the comma check and the indexes all depend on them. The opening comment says that parseWaypoints splits each line on commas, which will no longer be true, so I rewrite that part to say who does what. std::array needs its include, and I add the one for std::optional beside it since the file uses that type directly.

Tests should compare results, not allocations. The useful cases are a file with and without a final line break, blank lines between points, a line with two commas, a line that ends after its third comma, a line with four fields, one with exactly fourteen, and one with more fields after the radius. Each should give the same rows and the same unreadable count as it does now. The callers in the tests already parse both CRLF and LF input, and those checks should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns waypoint file bytes into a new route table. firstWaypointLine finds where the waypoint
- * lines start, and parseWaypoints splits each of them on commas. From each line it takes the
- * latitude and longitude (fields 3 and 4) and the radius (field 14), and it counts lines without
- * readable coordinates and points past kMaxZones. ImportPoints reads the file under a size limit
- * and then parses it.
+ * lines start, and parseWaypoints walks over them in place, without copying them. From each line
+ * readWaypoint takes the latitude and longitude (fields 3 and 4) and the radius (field 14), and
+ * parseWaypoints counts lines without readable coordinates and points past kMaxZones. ImportPoints
+ * reads the file under a size limit and then parses it.
  */
 #include "core/devicefiles/waypoint_import.h"
 
@@ -11,11 +11,29 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 namespace rv::route {
 
 namespace {
 
 const QString kNoData = QStringLiteral("Файл не содержит данных о координатах!");
+
+// Fields of a waypoint line, counted from 1.
+constexpr int kLatitudeField = 3;
+constexpr int kLongitudeField = 4;
+constexpr int kRadiusField = 14;
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it; `rest` keeps what
+// follows the separator. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
 
 // Field 14 is an integer of metres; the radius column holds 0..255. Leading digits count, as atoi reads.
 int radiusOf(QByteArrayView field)
@@ -56,6 +74,32 @@
     return lf < 0 ? bytes.size() : lf + 1;
 }
 
+// What the import takes from one waypoint line: the coordinates as parseCoordinate gives them and the
+// radius in metres.
+struct WaypointValues {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    int radius = 0;
+};
+
+// Reads one waypoint line; nothing when it has no readable latitude and longitude. Fields after the
+// radius are not looked at.
+std::optional<WaypointValues> readWaypoint(QByteArrayView line)
+{
+    // A line with fewer commas than this ends before its longitude field.
+    if (line.count(',') < kLongitudeField - 1)
+        return std::nullopt;
+    std::array<QByteArrayView, kRadiusField> fields;
+    for (QByteArrayView& field : fields)
+        field = takeUntil(line, ',');
+    const std::optional<int32_t> latitude = parseCoordinate(QString::fromLatin1(fields[kLatitudeField - 1]));
+    const std::optional<int32_t> longitude = parseCoordinate(QString::fromLatin1(fields[kLongitudeField - 1]));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The radius field of a shorter line is empty here, which radiusOf reads as 0.
+    return WaypointValues{*latitude, *longitude, radiusOf(fields[kRadiusField - 1])};
+}
+
 } // namespace
 
 WaypointImport parseWaypoints(QByteArrayView bytes)
@@ -67,17 +111,15 @@
         return r;
     }
     r.table.rows.clear();
-    // Splitting on '\n' alone leaves a '\r' at the end of the last field; the blank check and
+    // Cutting at '\n' alone leaves a '\r' at the end of the last field; the blank check and
     // radiusOf trim it away.
-    for (QByteArrayView line : QByteArrayView(bytes).sliced(start).toByteArray().split('\n')) {
+    QByteArrayView rest = bytes.sliced(start);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, '\n');
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.toByteArray().split(',');
-        const std::optional<int32_t> latitude =
-            fields.size() > 3 ? parseCoordinate(QString::fromLatin1(fields.at(2))) : std::nullopt;
-        const std::optional<int32_t> longitude =
-            fields.size() > 3 ? parseCoordinate(QString::fromLatin1(fields.at(3))) : std::nullopt;
-        if (!latitude || !longitude) {
+        const std::optional<WaypointValues> point = readWaypoint(line);
+        if (!point) {
             ++r.unreadable;
             continue;
         }
@@ -88,10 +130,9 @@
             continue;
         }
         RouteRow row;
-        row[ColLatitude] = formatCoordinate(*latitude);
-        row[ColLongitude] = formatCoordinate(*longitude);
-        // fields.at(13) is field 14; a shorter line gets radius 0.
-        row[ColOuter] = QString::number(fields.size() > 13 ? radiusOf(fields.at(13)) : 0);
+        row[ColLatitude] = formatCoordinate(point->latitude);
+        row[ColLongitude] = formatCoordinate(point->longitude);
+        row[ColOuter] = QString::number(point->radius);
         r.table.rows.append(row);
     }
     r.imported = int(r.table.rows.size());
